The table tests for Timer compare only the poll times at which Poll reports a tick. NextDue is checked just for a timer that is stopped, freshly enabled or at interval zero, so a wrong due time after a tick, especially a late one, would go unnoticed, and the timer's own tick count is not compared with the table. Have each table case also check that NextDue agrees with Poll at every poll, which due time preceded each tick, and the final count. Add cases that combine late polls with a grid point, an interval change and an enable.

The helper TickTimes applies a case's operations, polls the timer, and keeps one fact per poll: whether Poll returned true. The test then compares that list with the Ticks column. This pins down when ticks are reported, but it says nothing about two other things a Timer tells its owner, namely NextDue and Ticks().

NextDue matters because an owner that wants to sleep until the next tick would use it. The timer header describes it as the time when the next tick is due, or nothing when the timer cannot tick. If it disagrees with Poll, a loop relying on it wakes too early and spins, or wakes too late. The existing check of NextDue, going by the comment above it, covers a stopped timer, interval zero and a fresh enable at 1000 with a 40 ms interval. None of those follows a tick.

The case MoreThanAPeriodLateTicksOnceThenFollowsTheGrid shows the gap well. Its interval is 100 and its polls are 350, 351, 399, 400, 450 and 500. Under the present lines the result is the list 350, 400, 500, and that is the whole comparison. If NextDue answered 200 after the late tick at 350 while Poll still behaved correctly, the test would pass.

With NextDue read just before each poll, the same case yields two lists. The ticks are still 350, 400, 500, and the due times preceding them are 100, 400, 500. The wrong answer of 200 would now show up in two ways: the second due time would be 200 instead of 400, and the polls at 351 and 399 would count as mismatches, because NextDue would claim a tick that Poll does not give.

The most direct check would be an EXPECT inside the poll loop. I prefer to collect the results and compare them in the test body, as the helper already does for ticks. A case with no poll list polls every millisecond up to 500, so a broken NextDue could otherwise produce hundreds of separate failures. One list of mismatched poll times is easier to read, and it shows the pattern at once.

So the helper should return a small struct instead of one vector. It holds the tick times, the due times that preceded them, the polls where NextDue and Poll disagreed, and the final value of Ticks(). I rename the helper to RunCase, since it no longer returns only tick times. It lives in the test's anonymous namespace, so no other file can depend on the old name.

The order of the reads is important. NextDue has to be taken after the operations for that millisecond have been applied, because an enable or a new interval changes the due time. It also has to be taken before Poll, because a poll that ticks moves the due time to the next grid point. The agreement rule is then simple: Poll should return true exactly when NextDue has a value that is not later than the poll time.

The mismatch list is not redundant beside the due times. Due times are recorded only for polls that tick, so on their own they would miss a NextDue that claims to be due at a poll where nothing happens. They would also miss a tick from a timer whose NextDue is empty, apart from the list being one entry short. Comparing the two answers at every poll covers both directions, and a due time is pushed only when the optional holds a value, so a broken timer cannot make the helper dereference an empty one.

For the table I want an expected column for due times without having to touch every case. When every millisecond is polled, a tick is reported in the millisecond it is due, so the due times equal the tick times. An empty column can therefore mean the same as Ticks, which matches the convention that an empty Polls means every millisecond. Only cases with late ticks have to state something different. The member gets a default initializer, so the cases that omit it stay valid aggregates and should not draw a missing-initializer warning.

LatePollsKeepTheSchedule becomes more informative with that column. It ticks at 105, 200, 316, 401 and 500, and the due times are 100, 200, 300, 400 and 500. The present tick list only implies that the grid is kept; the second list states it. The poll at 499 does not tick, and it has to agree with a NextDue of 500.

Three more late cases are worth having. A first poll at 300 with interval 100 falls exactly on a grid point while being more than a period late, and the header says the timer goes on at the first point after the late poll, so the next due time is 400 and the polls at 301 and 399 stay quiet. I deliberately avoid a poll exactly one period late, because the header's wording covers only a timer more than a period late.

The other two cases mix operations with late polls. Interval 130 set at 50 gives due times 180, 310 and 440, which polls at 200, 310 and 445 pick up, while a poll at 309 must not tick. An enable at 25 with interval 100 gives 125, 225 and 325, picked up at 130, 225 and 340. In both, the operation is applied at a later poll but carries its own timestamp, so a timer that used the poll's time for its grid would be caught by the due list.

I also want one direct test that can be read without the table. A running timer with a 40 ms interval created at 1000 is due at 1040, and a poll at 1039 must change neither that nor the count of 0. A poll at 1130 ticks once and moves the due time to 1160, because 1080 and 1120 have already passed. Disabling at 1140 empties NextDue but keeps the count at 1, since Ticks() counts from when the timer was made, and enabling at 1150 gives 1190.

I keep TicksWhenDue as its own parameterized test, with its comparison unchanged, and put the new comparisons in a second one. A failure then says whether the tick schedule or the reported state is wrong. Each case runs twice, which costs little with at most 501 polls. The expected values follow from the rules in the timer header and from the existing tick lists, so I expect the timer to pass as it stands. I add cstdint and optional to the includes, because the file now names std::optional and already uses uint64_t, and I update the opening comment to cover the wider checks.

@@ -3,12 +3,15 @@
  * whole-millisecond times, records the poll times at which Poll reports a tick, and compares them
  * with the expected list. A tick falls a full interval after creation, after enabling a stopped
  * timer, or after changing to a different interval. Late polls tick once and keep the original
- * grid, and a stopped timer or interval zero never ticks. A last test checks NextDue against the
- * same rules.
+ * grid, and a stopped timer or interval zero never ticks. Each case also checks that NextDue
+ * foretells what every poll answers, which due time came before each tick, and the timer's own
+ * count of its ticks. The last tests check NextDue directly against the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,17 +42,28 @@
   std::vector<TimerOp> Ops;
   std::vector<uint64_t> Polls;  // empty: every millisecond up to 500
   std::vector<uint64_t> Ticks;
+  // What NextDue gives just before each tick. Empty: the same as Ticks, as when every millisecond
+  // is polled; a late poll reports its tick after the time it was due.
+  std::vector<uint64_t> Dues = {};
 };
 
+// What the timer did over one case.
+struct TimerRun {
+  std::vector<uint64_t> Ticks;       // the polls that reported a tick
+  std::vector<uint64_t> Dues;        // what NextDue gave just before each of those polls
+  std::vector<uint64_t> Mismatches;  // the polls whose answer NextDue did not foretell
+  uint64_t Count = 0;                // the timer's own count of its ticks at the end
+};
+
 // Applies the operations at their times and polls at the given times (each operation before the
-// poll of its millisecond); returns the times the timer ticked.
-std::vector<uint64_t> TickTimes(const TimerCase& c) {
+// poll of its millisecond); returns what the timer reported on the way.
+TimerRun RunCase(const TimerCase& c) {
   // The timer is created at time 0, so its first period is measured from there.
   Timer timer(milliseconds(c.Interval), c.EnabledAtZero, At(0));
   std::vector<uint64_t> polls = c.Polls;
   if (polls.empty())
     for (uint64_t t = 0; t <= 500; ++t) polls.push_back(t);
-  std::vector<uint64_t> ticks;
+  TimerRun run;
   size_t next = 0;
   for (uint64_t now : polls) {
     // Operations due at or before this poll are applied first, in table order. Each is stamped
@@ -62,16 +76,32 @@
         timer.SetEnabled(op.Kind == TimerOp::Enable, At(op.At));
       }
     }
-    if (timer.Poll(At(now))) ticks.push_back(now);
+    // NextDue is read after the operations but before the poll, since a tick moves it on.
+    const std::optional<TimePointMs> due = timer.NextDue();
+    const bool foretold = due.has_value() && *due <= At(now);
+    const bool ticked = timer.Poll(At(now));
+    if (ticked) run.Ticks.push_back(now);
+    if (ticked && due.has_value())
+      run.Dues.push_back(static_cast<uint64_t>(due->time_since_epoch().count()));
+    if (ticked != foretold) run.Mismatches.push_back(now);
   }
-  return ticks;
+  run.Count = timer.Ticks();
+  return run;
 }
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.Name; }
 
 class TimerRules : public testing::TestWithParam<TimerCase> {};
 
-TEST_P(TimerRules, TicksWhenDue) { EXPECT_EQ(TickTimes(GetParam()), GetParam().Ticks); }
+TEST_P(TimerRules, TicksWhenDue) { EXPECT_EQ(RunCase(GetParam()).Ticks, GetParam().Ticks); }
+
+TEST_P(TimerRules, ForetellsAndCountsItsTicks) {
+  const TimerCase& c = GetParam();
+  const TimerRun run = RunCase(c);
+  EXPECT_EQ(run.Dues, c.Dues.empty() ? c.Ticks : c.Dues);
+  EXPECT_EQ(run.Mismatches, std::vector<uint64_t>{});
+  EXPECT_EQ(run.Count, c.Ticks.size());
+}
 
 // Enabling a stopped timer at 25 gives 125, 225 and on, while disabling at 190 and enabling at 195
 // drops the part period and gives 295. A new interval of 130 set at 50 gives 180, 310, 440. An
@@ -114,13 +144,38 @@
                   true,
                   {},
                   {105, 200, 316, 401, 499, 500},
-                  {105, 200, 316, 401, 500}},
+                  {105, 200, 316, 401, 500},
+                  {100, 200, 300, 400, 500}},
         TimerCase{"MoreThanAPeriodLateTicksOnceThenFollowsTheGrid",
                   100,
                   true,
                   {},
                   {350, 351, 399, 400, 450, 500},
-                  {350, 400, 500}},
+                  {350, 400, 500},
+                  {100, 400, 500}},
+        // The late poll falls on a point of the grid, so the next tick is the point after it.
+        TimerCase{"LatePollOnAGridPointUsesItUp",
+                  100,
+                  true,
+                  {},
+                  {300, 301, 399, 400},
+                  {300, 400},
+                  {100, 400}},
+        // The grid starts at the time of the operation, not at the late poll that follows it.
+        TimerCase{"LatePollsFollowTheGridOfANewInterval",
+                  100,
+                  true,
+                  {{50, TimerOp::Interval, 130}},
+                  {200, 309, 310, 445},
+                  {200, 310, 445},
+                  {180, 310, 440}},
+        TimerCase{"LatePollsFollowTheGridOfAnEnable",
+                  100,
+                  false,
+                  {{25, TimerOp::Enable}},
+                  {10, 130, 225, 340},
+                  {130, 225, 340},
+                  {125, 225, 325}},
         TimerCase{"NewIntervalOnRunningStartsFullPeriod",
                   100,
                   true,
@@ -142,6 +197,24 @@
                   {},
                   {350, 500}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.Name; });
+
+// A poll before 1040 leaves the due time and the count alone. The late poll at 1130 ticks once and
+// passes over 1080 and 1120 to 1160. Stopping the timer keeps its count.
+TEST(Timer, MovesItsDueTimeOnATick) {
+  Timer timer(milliseconds(40), true, At(1000));
+  EXPECT_EQ(timer.NextDue(), At(1040));
+  EXPECT_FALSE(timer.Poll(At(1039)));
+  EXPECT_EQ(timer.NextDue(), At(1040));
+  EXPECT_EQ(timer.Ticks(), 0u);
+  EXPECT_TRUE(timer.Poll(At(1130)));
+  EXPECT_EQ(timer.NextDue(), At(1160));
+  EXPECT_EQ(timer.Ticks(), 1u);
+  timer.SetEnabled(false, At(1140));
+  EXPECT_FALSE(timer.NextDue().has_value());
+  EXPECT_EQ(timer.Ticks(), 1u);
+  timer.SetEnabled(true, At(1150));
+  EXPECT_EQ(timer.NextDue(), At(1190));
+}
 
 // NextDue is empty while stopped or at interval zero; enabling at 1000 with a 40 ms interval puts
 // it at 1040.
